Make failures in the movement extent tests easier to diagnose. When a check on a train's reckoned extent fails, the output gives bare block numbers and one field at a time, so it is hard to see where the engine put the train. In the test with positions at the limits of their range, a rear in no block also stops the remaining cases. In addition, the helper that writes a schedule's legs silently cuts a long location name to three letters. A leg that does not fit the schedule should fail the test with a clear message, and the existing tests should use names that fit.

The extent table compares five fields of the result of GetTrainHeadPosition, each with its own EXPECT_EQ. The two block fields are compared as block numbers: wantHead and b[c.Want.RearBlock] come from the fixture's array b, while the table holds indexes into b. When one of them fails, gtest prints two integers and the two expressions. To read that, I have to know which number b holds for which index, and nothing in the output says so.

The fields also depend on each other, because a rear position means something only together with the rear block it is measured in. If only RearBlock is wrong, the output shows no position. If only RearPosition is wrong, it shows no block. The case name from SCOPED_TRACE tells me which row failed, but not where the engine placed the train.

Take a row that wants the head at 500 in index 1 and the rear at 4,780 in index 0, and suppose that b holds 0 to 3. If the engine wrongly gave index 1 for the rear, today's failure would say that +e.RearBlock is 1 and b[c.Want.RearBlock] is 0, and no more. What I want to read is that the train was reckoned with its rear at 4,780 in B1, when it should be at 4,780 in B0.

So I give the ExtentTest fixture two small text helpers. BlockText names a block by its place on the line together with its number, for example "B1 (block 1)". It returns "no block" for -1, and for any other number it says that the block is not on the line. ExtentText puts a whole TrainExtent on one line: head position and block, rear position and block, and the rear direction. I print the direction as its number, because a wrong value should be shown as it is and not folded into left or right.

In the table loop I build one want extent, in which the indexes are already translated to block numbers, and I trace the got and want texts with a second SCOPED_TRACE. A trace suits this better than a message on each of the five checks: the text is written once, and whichever field fails prints it. The five EXPECT_EQ comparisons stay, with the same values as before. HeadBlock is translated only when it is not negative, so a row that wants -1 for a head that has left still compares against -1.

I considered comparing the two texts with one EXPECT_EQ and dropping the field checks. That would be shorter, but the exact numeric checks would then rest on a formatting helper, and a slip in the helper could hide a real difference. With the checks on the fields and the text used purely for diagnosis, a mistake in ExtentText can make a message worse but can never make a test pass.

The test on extreme positions has a different weakness. Its first check is ASSERT_GE(+e.RearBlock, 0), and a fatal assertion returns from the whole test body. One combination of position, direction and length that yields no rear block therefore hides the results of all the combinations after it. Those results are what I would need in order to see whether the fault lies at one end of the range, in one direction or with the longer train.

The guard itself is needed, because the last check looks up the length of e.RearBlock, and GetBlockData is not meant to be asked for a negative index: the store reports a bad index as an internal error. I therefore turn the assertion into EXPECT_GE and make the two position checks depend on RearBlock being valid. The same three conditions are still required, and a negative rear block still fails the test. InitSimulationStatus now also runs after such a failure, so the next combination starts from a clean status. Each of the three checks carries ExtentText, and the upper bound is held in blockLength, so the failure shows a plain name next to the value.

The third weakness is in the set-up. Leg copies each location name with std::min of its length and 3, so a longer name is cut without a word. Two tests already fall into this: both call Leg(0, "SOTH", "WST"), and the leg that is stored ends at "SOT". Neither test notices, because all it needs of leg 0 is an exit other than EST, and "SOT" meets that by luck. A test that wanted a leg to match a four-letter exit would probably fail much later, in a check on State or MultipleIndex, with no hint that the schedule never held the name.

I make Leg refuse what the entry cannot hold. The index k has to lie within train.Multiple, whose size I take from the array with std::size. Today an index outside it would form a reference outside the array and write through it. The exit and the next entrance have to fit LegExit and NextEntrance, three characters each, and the new identity has to fit Text8. The limits come from sizeof on the fields, so the helper does not repeat the number 3. I include the identity because its text can outgrow its field in the same way, and I would rather not depend on what SetFieldText does with a longer one.

With the new lines, a call with "SOTH" fails and says that leg 0's exit "SOTH" is too long, next to the compared values 4 and 3. "EST" has exactly three characters, so it passes and fills the field with no terminator. "XX" passes too and keeps a zero in the third place from the memset. Once the lengths are checked, the memcpy calls can copy the whole name, and std::min goes away. That was the need for the algorithm header here, so iterator and string take its place for std::size and the text helpers.

ASSERT_LE inside Leg returns from Leg and not from the test that called it, so the test body runs on with a schedule that lacks the leg. I accept that. The return comes before UpdateTrainData, so nothing half-written is stored, and the first failure printed is the one that names the leg. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would clutter every call for a mistake that only the author of a new test makes.

The two tests that pass "SOTH" have to change with the helper, or they would now fail. "STH" fits the field and is still different from EST, so leg 0 keeps its role as a leg that ends elsewhere. The train's own Exit stays "NRTH", because that field belongs to the status record and is not written through Leg. The expectations in both tests stay as they are: a missed exit with no leg ending at EST still ends the train, and with leg 1 ending there the train still continues with leg 2.

I do not add a test of the refusal itself. The gtest macro for expecting a fatal failure cannot use non-static members of the fixture in its statement, and Leg is one, so such a test would need scaffolding larger than the helper. What has to be pinned down is already pinned by the existing checks: the same extents, the same bounds on the rear and the same results for missed exits. None of this touches the engine, so on a correct engine the tests should pass as they do now, and the difference appears only when something is wrong.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/engine/movement_fixture.h"
@@ -24,6 +25,20 @@
   void SetUp() override {
     Line();
     Start();
+  }
+  // A block as the failure messages name it: its place on the line beside its number.
+  std::string BlockText(int block) const {
+    if (block == -1) return "no block";
+    const std::string number = "block " + std::to_string(block);
+    for (int i = 0; i < 4; ++i)
+      if (b[i] == block) return "B" + std::to_string(i) + " (" + number + ")";
+    return number + " (not on the line)";
+  }
+  // A whole extent on one line, for the failure messages: a position says little without its block.
+  std::string ExtentText(const TrainExtent& e) const {
+    return "head at " + std::to_string(e.HeadPosition) + " in " + BlockText(e.HeadBlock) + ", rear at " +
+           std::to_string(e.RearPosition) + " in " + BlockText(e.RearBlock) + ", rear direction " +
+           std::to_string(e.RearDirection);
   }
 };
 
@@ -85,13 +100,18 @@
     }
     Store(0, train);
     const TrainExtent e = engine.GetTrainHeadPosition(0);
-    const int wantHead = c.Want.HeadBlock >= 0 ? b[c.Want.HeadBlock] : -1;
+    // The wanted extent, with its indexes into b turned into the block numbers the engine gives.
+    TrainExtent want = c.Want;
+    if (want.HeadBlock >= 0) want.HeadBlock = b[want.HeadBlock];
+    want.RearBlock = b[want.RearBlock];
+    // One wrong field seldom shows where the train was put, so a failure of any prints both extents.
+    SCOPED_TRACE("got  " + ExtentText(e) + "\nwant " + ExtentText(want));
     // Unary plus prints narrow integer fields as numbers in failure messages.
-    EXPECT_EQ(+e.HeadPosition, +c.Want.HeadPosition);
-    EXPECT_EQ(+e.RearPosition, +c.Want.RearPosition);
-    EXPECT_EQ(+e.HeadBlock, wantHead);
-    EXPECT_EQ(+e.RearBlock, b[c.Want.RearBlock]);
-    EXPECT_EQ(+e.RearDirection, +c.Want.RearDirection);
+    EXPECT_EQ(+e.HeadPosition, +want.HeadPosition);
+    EXPECT_EQ(+e.RearPosition, +want.RearPosition);
+    EXPECT_EQ(+e.HeadBlock, +want.HeadBlock);
+    EXPECT_EQ(+e.RearBlock, +want.RearBlock);
+    EXPECT_EQ(+e.RearDirection, +want.RearDirection);
     // All cases share slot 0, so the run status is reinitialised before the next case.
     store().InitSimulationStatus();
     if (c.PassedThrough >= 0) store().UpdateBlockData(b[c.PassedThrough], passed);
@@ -115,9 +135,14 @@
         train.HeadEventTime = kStart + 10;
         Store(0, train);
         const TrainExtent e = engine.GetTrainHeadPosition(0);
-        ASSERT_GE(+e.RearBlock, 0);
-        EXPECT_GE(+e.RearPosition, 0);
-        EXPECT_LE(+e.RearPosition, +store().GetBlockData(e.RearBlock).Length);
+        // A rear in no block has no length to be held against. The case fails, and those after it
+        // still run, to show which positions, directions and lengths go wrong.
+        EXPECT_GE(+e.RearBlock, 0) << ExtentText(e);
+        if (e.RearBlock >= 0) {
+          const int32_t blockLength = store().GetBlockData(e.RearBlock).Length;
+          EXPECT_GE(+e.RearPosition, 0) << ExtentText(e);
+          EXPECT_LE(+e.RearPosition, blockLength) << ExtentText(e);
+        }
         store().InitSimulationStatus();
       }
     }
@@ -222,17 +247,24 @@
     return train;
   }
   // Writes multiple entry k of the schedule: the leg's exit, the next entrance, the re-entry
-  // minutes, the new identity, the reverse flag, crew minutes and new length.
+  // minutes, the new identity, the reverse flag, crew minutes and new length. A leg that the
+  // schedule cannot hold as given fails the test and leaves the schedule as it was.
   void Leg(int k, const char* exit, const char* entrance, uint16_t minutes = 30, const char* id = "", int16_t crew = -1,
            int16_t length = -1, uint8_t reverse = 0) {
     TrainData train = store().GetTrainData(data);
+    const int legs = static_cast<int>(std::size(train.Multiple));
+    ASSERT_TRUE(k >= 0 && k < legs) << "the schedule has legs 0 to " << legs - 1 << ", not " << k;
     TrainMultipleEntry& leg = train.Multiple[k];
-    // Three letters fill the field with no terminator.
-    std::memset(leg.LegExit, 0, 3);
-    std::memset(leg.NextEntrance, 0, 3);
-    // At most three characters are copied; shorter names keep the zero padding from the memset.
-    std::memcpy(leg.LegExit, exit, std::min<size_t>(std::strlen(exit), 3));
-    std::memcpy(leg.NextEntrance, entrance, std::min<size_t>(std::strlen(entrance), 3));
+    // A name cut to its field would be another name, and the test would fail far from the cause.
+    ASSERT_LE(std::strlen(exit), sizeof(leg.LegExit)) << "leg " << k << ": exit \"" << exit << "\" is too long";
+    ASSERT_LE(std::strlen(entrance), sizeof(leg.NextEntrance))
+        << "leg " << k << ": next entrance \"" << entrance << "\" is too long";
+    ASSERT_LE(std::strlen(id), sizeof(leg.Text8)) << "leg " << k << ": new identity \"" << id << "\" is too long";
+    // Three letters fill the field with no terminator; shorter names keep the zero padding.
+    std::memset(leg.LegExit, 0, sizeof(leg.LegExit));
+    std::memset(leg.NextEntrance, 0, sizeof(leg.NextEntrance));
+    std::memcpy(leg.LegExit, exit, std::strlen(exit));
+    std::memcpy(leg.NextEntrance, entrance, std::strlen(entrance));
     leg.ReentryMinutes = minutes;
     SetFieldText(leg.Text8, id);
     leg.Byte21 = reverse;
@@ -377,7 +409,7 @@
   TrainStatus train = Leaving();
   SetFieldText(train.Exit, "NRTH");
   Store(0, train);
-  Leg(0, "SOTH", "WST");
+  Leg(0, "STH", "WST");
   engine.MoveTrain(0);
   EXPECT_EQ(+Train(0).State, TrainState::Gone);
   EXPECT_EQ(+Train(0).MissedExits, 1);
@@ -390,7 +422,7 @@
   TrainStatus train = Leaving();
   SetFieldText(train.Exit, "NRTH");
   Store(0, train);
-  Leg(0, "SOTH", "WST");
+  Leg(0, "STH", "WST");
   Leg(1, "EST", "WST");
   Leg(2, "XX", "WST", 15);
   engine.MoveTrain(0);
